The index's entry layout is spelled out separately where the mod store loads it and where it saves it. The size and time of a file, and the pairing of a file name with an object, are each written out by hand for more than one table. The loops that prune the tables are copied as well, and so is the clearing of all three tables in load(). A change to one copy can easily miss another, and the index would then not read back as written. Please state each of these once. The index format, the entries accepted on load and the pruning results must stay the same.

The index ties three tables together, and its entries share two small shapes. An object and a link both carry a stamp under "size" and "modified". A link and a set member both carry a file name and an object id under "file" and "object". The present code never says that these shapes are shared: load() picks the members out by hand for each table, and save() builds them by hand again for each table.

That means the string "size" stands in four places that have to agree: two in load() and two in save(). The same holds for "modified", "file" and "object". If somebody renames a member or adds one to the stamp and misses a place, nothing fails to compile. The effect shows only on the next start, when an entry is read with a missing member and is skipped or gets a stamp of -1.

The acceptance rule has the same problem on a smaller scale. A link is taken only if file_name_refusal() finds nothing wrong with its name and objects_ contains its object. A set member is subject to exactly the same condition, written once more with local variables in place of the struct's fields. If the rule is tightened for one of them, it should be tightened for the other, and today only a careful reader would notice that.

The third repetition is the pruning. save() drops objects that have neither a link nor a file. remove() drops set members without an object, and then servers with an empty set. All three are the same loop, in which erase() returns the next position and the iterator advances only otherwise. The loop in remove() even nests one inside the other, so the two conditions that matter are buried in iterator handling.

I give each shape a reader and a writer next to each other in the anonymous namespace. read_stamp() and write_stamp() handle the two stamp members, while read_named() and write_named() handle the file name and the object. With each pair side by side, the member names used for reading stand directly above those used for writing, which is where a mismatch is easiest to see.

read_named() and write_named() are templates for a practical reason. Link and Member are private to ModStore, so a free function cannot name them as parameter types. A template only relies on the file_name and object fields, and the private type is named solely inside the member functions, where access is allowed. The alternative is to declare conversion functions in the class, but that spreads a purely internal matter into the header, and every file that includes it would be rebuilt for nothing.

I also consider the library's own to_json and from_json hooks. They suit types that map fully to one JSON value, whereas here a link is a name pair plus a stamp, and an object's id is the key rather than a member. The hooks would also run into the same access problem. Four short functions are easier to follow than that machinery.

The order of members needs care, because save() uses ordered_json and so writes them in insertion order. An object entry is written today as size, modified, name. With the new lines, write_stamp() inserts size and modified into an empty entry and name follows, so the order is kept. A link entry starts from write_named(), which gives file and object, and write_stamp() then appends size and modified. For a link to "a.pak" with size 5 and modified 7, both versions produce file, object, size 5 and modified 7 in that order.

On the reading side, take an object entry whose "size" is the string "12". The present lines call number_of(), which gives -1, and the check size >= 0 skips the entry. The new lines put the same -1 into stamp.size and check stamp.size >= 0, so the entry is skipped as before. If only "modified" is missing, the object is still accepted with -1 as its time, in both versions, because the condition looks at the size alone.

For links and members, the common condition becomes a local generic lambda, usable, placed after the objects loop. Its calls must come after that loop, since the condition asks objects_, which has to be filled by then. A set member with the file name "../x.pak" contains a path separator, so file_name_refusal() gives a reason and the member is left out, today and afterwards. An exception thrown by entry.at("set") still reaches the same handler, because everything stays inside the try block.

load() clears the three tables at its start and again in the handler for a damaged index. I keep both moments, since the second one discards entries that were read before the exception. Only the list of tables is stated once, in the lambda forget. A fourth table, should one ever come, then cannot be cleared in one place and forgotten in the other.

erase_where() takes a hash and a condition on key and value. I write it here instead of using the container's own conditional removal, because that depends on the Qt version, and I would have to check which versions the program supports. The condition is evaluated before the erase, so the key reference passed to it is still valid. In save(), an object with a link but no stored file is kept, because linked contains its id, exactly as now.

In remove(), I split the nested loop into two passes: first every server's set loses the members whose object is gone, then servers with an empty set go. The outcome is the same, because a server's fate depends only on its own set and its id, and objects_ does not change during either pass. Suppose another server's set names two objects and both have just been deleted. Its set becomes empty in the first pass and its record goes in the second, while a record under server_.id stays even when empty. A condition that also modified the set would fit in one pass, but I prefer a condition without side effects.

The functions that callers use, such as adopt(), switch_to(), unused() and remove(), keep their signatures and results, so the store tests should pass unchanged. If I add a test, it should pin the round trip: save an index holding an object, a link and a set, open the store again, and compare the link count and the unused objects. A second one should save twice without changes and check that the member order within entries is the expected one. A third should delete another server's last objects and check that its record leaves the index while the own record remains.

@@ -77,6 +77,40 @@
     return text.toStdString();
 }
 
+// The index gives objects and links a stamp under the same two members, and these two functions
+// are the only ones that spell them. A member that is missing or not an integer reads as -1.
+FileStamp read_stamp(const nlohmann::json& entry) {
+    return {number_of(entry, "size"), number_of(entry, "modified")};
+}
+
+void write_stamp(nlohmann::ordered_json& entry, const FileStamp& stamp) {
+    entry["size"] = stamp.size;
+    entry["modified"] = stamp.modified;
+}
+
+// Links and set members both tie a file name to an object. Templates, because the two types are
+// private to ModStore and cannot be named here.
+template <class Named> Named read_named(const nlohmann::json& entry) {
+    Named named;
+    named.file_name = string_member(entry, "file");
+    named.object = string_member(entry, "object");
+    return named;
+}
+
+template <class Named> nlohmann::ordered_json write_named(const Named& named) {
+    return {{"file", utf8(named.file_name)}, {"object", utf8(named.object)}};
+}
+
+// Removes the entries for which gone(key, value) is true. erase() returns the next position, so
+// the iterator advances only in the other branch.
+template <class Hash, class Gone> void erase_where(Hash& hash, const Gone& gone) {
+    for (auto it = hash.begin(); it != hash.end();)
+        if (gone(it.key(), it.value()))
+            it = hash.erase(it);
+        else
+            ++it;
+}
+
 // True when both paths lead to one file on disk, as two hard links do. A missing file gives an
 // error and so counts as different.
 bool same_file(const QString& a, const QString& b) {
@@ -154,9 +188,12 @@
 // Objects are read first because links and set members are accepted only when they name a known
 // object.
 void ModStore::load() {
-    objects_.clear();
-    links_.clear();
-    servers_.clear();
+    const auto forget = [this] {
+        objects_.clear();
+        links_.clear();
+        servers_.clear();
+    };
+    forget();
     const QString path = QDir(store_).filePath(QLatin1String(INDEX_FILE));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -174,16 +211,18 @@
             throw nlohmann::json::other_error::create(501, "not a store index", nullptr);
         for (const auto& [id_text, entry] : data.at("objects").items()) {
             const QString id = QString::fromStdString(id_text);
-            const qint64 size = number_of(entry, "size");
-            if (valid_object_id(id) && size >= 0)
-                objects_.insert(
-                    id, {{size, number_of(entry, "modified")}, string_member(entry, "name")});
-        }
+            const FileStamp stamp = read_stamp(entry);
+            if (valid_object_id(id) && stamp.size >= 0)
+                objects_.insert(id, {stamp, string_member(entry, "name")});
+        }
+        // A link or a set member needs a plain file name and one of the objects read above.
+        const auto usable = [this](const auto& named) {
+            return file_name_refusal(named.file_name).isEmpty() && objects_.contains(named.object);
+        };
         for (const auto& entry : data.at("links")) {
-            Link link{string_member(entry, "file"),
-                      string_member(entry, "object"),
-                      {number_of(entry, "size"), number_of(entry, "modified")}};
-            if (file_name_refusal(link.file_name).isEmpty() && objects_.contains(link.object))
+            Link link = read_named<Link>(entry);
+            link.stamp = read_stamp(entry);
+            if (usable(link))
                 links_.insert(key_of(link.file_name), std::move(link));
         }
         for (const auto& [id_text, entry] : data.at("servers").items()) {
@@ -192,18 +231,15 @@
                                 number_of(entry, "used"),
                                 {}};
             for (const auto& item : entry.at("set")) {
-                const QString name = string_member(item, "file"),
-                              object = string_member(item, "object");
-                if (file_name_refusal(name).isEmpty() && objects_.contains(object))
-                    server.set.insert(key_of(name), {name, object});
+                const Member member = read_named<Member>(item);
+                if (usable(member))
+                    server.set.insert(key_of(member.file_name), member);
             }
             servers_.insert(QString::fromStdString(id_text), std::move(server));
         }
     } catch (const nlohmann::json::exception& error) {
         // Nothing known, rather than a part of it; the damaged file stays for a look.
-        objects_.clear();
-        links_.clear();
-        servers_.clear();
+        forget();
         print_diagnostic(QStringLiteral("MOD 仓库索引已损坏，将重新校验: ") +
                          QString::fromUtf8(error.what()));
         // QFile::rename() does not overwrite, so an earlier damaged copy has to go first.
@@ -220,29 +256,30 @@
     for (const Link& link : std::as_const(links_))
         linked.insert(link.object);
     // An object moved into the mods folder has no file in the store, but its link keeps the entry
-    // alive. erase() returns the next position, so the iterator advances only in the other branch.
-    for (auto it = objects_.begin(); it != objects_.end();)
-        if (!linked.contains(it.key()) && !file_stamp(object_path(it.key())))
-            it = objects_.erase(it);
-        else
-            ++it;
+    // alive.
+    erase_where(objects_, [&](const QString& id, const Object&) {
+        return !linked.contains(id) && !file_stamp(object_path(id));
+    });
     nlohmann::ordered_json objects = nlohmann::ordered_json::object();
-    for (auto it = objects_.cbegin(); it != objects_.cend(); ++it)
-        objects[utf8(it.key())] = {
-            {"size", it->stamp.size}, {"modified", it->stamp.modified}, {"name", utf8(it->name)}};
+    for (auto it = objects_.cbegin(); it != objects_.cend(); ++it) {
+        nlohmann::ordered_json entry;
+        write_stamp(entry, it->stamp);
+        entry["name"] = utf8(it->name);
+        objects[utf8(it.key())] = std::move(entry);
+    }
     nlohmann::ordered_json links = nlohmann::ordered_json::array();
-    for (const Link& link : std::as_const(links_))
-        links.push_back({{"file", utf8(link.file_name)},
-                         {"object", utf8(link.object)},
-                         {"size", link.stamp.size},
-                         {"modified", link.stamp.modified}});
+    for (const Link& link : std::as_const(links_)) {
+        nlohmann::ordered_json entry = write_named(link);
+        write_stamp(entry, link.stamp);
+        links.push_back(std::move(entry));
+    }
     nlohmann::ordered_json servers = nlohmann::ordered_json::object();
     for (auto it = servers_.cbegin(); it != servers_.cend(); ++it) {
         nlohmann::ordered_json set = nlohmann::ordered_json::array();
         // Members whose object was just dropped are left out, as load() would refuse them anyway.
         for (const Member& member : it->set)
             if (objects_.contains(member.object))
-                set.push_back({{"file", utf8(member.file_name)}, {"object", utf8(member.object)}});
+                set.push_back(write_named(member));
         servers[utf8(it.key())] = {{"catalogue", utf8(it->catalogue)},
                                    {"launcher", utf8(it->launcher)},
                                    {"used", it->used},
@@ -661,19 +698,15 @@
         objects_.remove(object.id);
     }
     // Servers whose launchers are gone and that hold nothing more are forgotten.
-    for (auto it = servers_.begin(); it != servers_.end();) {
-        // Members without an object go first, so that a set made up only of deleted objects counts
-        // as empty below. This server's own record stays even when empty.
-        for (auto item = it->set.begin(); item != it->set.end();)
-            if (!objects_.contains(item->object))
-                item = it->set.erase(item);
-            else
-                ++item;
-        if (it.key() != server_.id && it->set.isEmpty())
-            it = servers_.erase(it);
-        else
-            ++it;
-    }
+    // Members without an object go first, so that a set made up only of deleted objects counts as
+    // empty below. This server's own record stays even when empty.
+    for (ServerRecord& server : servers_)
+        erase_where(server.set, [this](const QString&, const Member& member) {
+            return !objects_.contains(member.object);
+        });
+    erase_where(servers_, [this](const QString& id, const ServerRecord& server) {
+        return id != server_.id && server.set.isEmpty();
+    });
     if (const QString failure = save(); !failure.isEmpty())
         *failures << failure;
     return removed;
